A dialog whose parent object has no window of its own opens with no owner, even when another window of the program is active. A help text requested through a dialog that is not running has the same problem. In both cases the active window should be the owner, so that the box stays attached to what the user is working in.

DoModal picks the owner by testing only the pointer m_pParentWnd. If it is null, ui.GetActiveWindow() supplies the owner; if it is set, whatever GetSafeHwnd() returns goes to ui.RunDialog. A CWnd object can exist without a window, because its m_hWnd starts as null, and then the dialog runs with a null owner. WinHelp does something similar: it hands m_hWnd to MessageBoxA as it stands, and that handle is null while the dialog is not running.

What matters is whether there is a window handle, not whether there is an object. I put that rule in one small local function, OwnerWindow, which takes the handle of the given CWnd and turns to GetActiveWindow() when the handle is null. DoModal calls it with m_pParentWnd and WinHelp with this. Writing the fallback separately in both places would also work, but the two could drift apart again. Rejecting a parent without a window by returning -1 would be too harsh, since the dialog can be shown perfectly well. AfxMessageBox is already declared to use the active window as owner, if there is one, so this matches the framework's convention.

Take a parent object whose m_hWnd is null while window A is active. At present RunDialog receives null as owner; with the new lines it receives A. If the parent has handle B, RunDialog receives B both before and after, and with no parent at all it receives A both before and after. For WinHelp on a dialog that has not been started, a help text that is found now appears with a null owner, and afterwards A owns it. While the dialog runs with a non-null handle, that handle still owns the help box.

If GetActiveWindow() returns no window, the owner stays null, which is right because there is nothing to attach to. A test should pin down the owner passed to RunDialog for a null parent, a parent without a window and a parent with one. It should also check the owner passed to MessageBoxA for help requested before DoModal and during it. The setup dialog accepts a pParent from its caller, so such a parent can reach this code; the about box gives none and keeps the active window as owner.

@@ -68,6 +68,17 @@
     m_systemMenu.m_items = {DialogMenuItem{MF_STRING, SC_CLOSE, "&Close\tAlt+F4"}};
 }
 
+namespace {
+
+// The owner for something shown on behalf of window: its own handle while it has one, otherwise
+// the active window, which may be none.
+HWND OwnerWindow(const CWnd* window, UserInterface& ui) {
+    const HWND handle = window != nullptr ? window->GetSafeHwnd() : nullptr;
+    return handle != nullptr ? handle : ui.GetActiveWindow();
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* dialog = FindDialogTemplate(m_nIDTemplate);
     CWinApp* app = AfxGetApp();
@@ -77,8 +88,8 @@
         return -1;
     }
     UserInterface& ui = app->Sys().ui;
-    // With no parent given, the active window becomes the owner.
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : ui.GetActiveWindow();
+    // With no parent given, or one that has no window, the active window becomes the owner.
+    HWND owner = OwnerWindow(m_pParentWnd, ui);
     ResetSystemMenu();
     const int result = ui.RunDialog(owner, *dialog, *this);
     // Cleared after the run, so calls on the dialog's members afterwards do nothing.
@@ -282,7 +293,10 @@
         return;
     }
     const CString caption = app->m_pszAppName + " Help";
-    app->Sys().ui.MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    UserInterface& ui = app->Sys().ui;
+    // Outside DoModal this dialog has no window, and the active one owns the box.
+    ui.MessageBoxA(OwnerWindow(this, ui), text.c_str(), caption.c_str(),
+                   MB_OK | MB_ICONINFORMATION);
 }
 
 HICON LoadIconA(HINSTANCE /*instance*/, UINT id) {
